The offline tests should also cover an upload that the server stores but whose answer never reaches the device. This is the case in which a waiting record, its photo or its target-pest link could end up twice on the server. Wanted: for each of these three, the row keeps waiting after such a run, and the next run leaves one copy under the same id. The same should be checked for a new record saved from the capture form whose answer is lost and which the officer then keeps with "Simpan offline". Duplicated samples would falsify the field data.

The file's opening comment promises capture without a connection, waiting rows and their upload once the server answers again. There is a third state between "the server never got the request" and "the server answered". In it the server carries out the create, but the connection breaks before the answer arrives. The device cannot tell this apart from a server that was never reached, so it has to send the row again.

That state is where duplicates come from. If the second attempt made a new id, the server would accept it as another sample. The program is designed against this: the local store keeps every newly made waiting record, link and photo under the id it will have on the server, and the capture form sends one id with all its attempts, including the one kept by "Simpan offline". That promise deserves a test that stands on the server's contents.

Stopping the server process, as the offline capture helper expects, cannot produce this state, because a stopped server stores nothing. The loopback proxy can: its `LoseAnswer` fault forwards the request, waits for the server's whole answer and then closes the connection. So both new tests talk through the proxy.

The proxy set-up currently stands inline in one test: it drops the environment, starts the proxy, signs in through it and pulls the master data. Two more tests need exactly this, so I move it into `startThroughProxy()`, which returns false when the proxy cannot listen. The existing test wraps the call in `QVERIFY`, so a proxy that fails to listen still fails that test.

I combine `LoseAnswer` with `thenDown`, so that the proxy refuses every request after the lost one. Without it, the engine could ask the server straight away whether the row exists and mark it uploaded within the same run. That would be correct behaviour, but the state after the first run would then depend on an implementation detail. With the server gone, the client has no means of confirming anything, and the row has to be waiting still.

For the upload, one data-driven test with three rows fits best, because the expectation is the same for the field record, the photo and the link. Only the server filter differs: the record is found by `id`, the other two by `id_data_lapangan`. After the first run the test reads the id the server stored and checks that one row of that table still has `is_synced = 0`.

Two smaller checks belong to that first run. The waiting record must carry no `syncError`, since nothing was refused, and an officer who reads a refusal there would look for a mistake that does not exist. The photo's file must still be on the device, because the photo still has to be sent again as far as the device knows.

The second run then goes through a proxy that forwards normally. Here a plain count would not be enough on its own, so I compare ids as well. `onlyRecordId()` returns the id when exactly one record matches, and an empty string when there are none or several. Comparing its result with the id read after the first run catches both a second copy and a replaced record.

Take a record captured under some id X. In the first run the server stores X and the device hears nothing, so `storedId` is X and the waiting count is 1. In the second run a correct client finds X taken by its own record and marks the row, so `onlyRecordId()` gives X again and the waiting count is 0. A client that chose a new id for the second attempt would be caught: its record would not be the X the test looks for, and the local row carrying `server_id` X would be missing or doubled.

The form case starts one step earlier, since the direct save itself is lost. The test sets the fault, fills and submits the form, and takes the offer. At that moment the server must already hold the record under the very id of the waiting row, and it must hold no links, because the connection is gone before they can be sent. After the next run there is still one record, now with its two links. The filter there is the sample code, not the id, so a copy under another id would be counted too.

The connection service is shared by the whole test program, and a request without any answer probably marks the server as away there. `cleanup()` already resets this with a probe that always answers. I move those lines into `serverAnswersAgain()` and call it before the second run as well, so the new tests begin that run in the state the application would have once the server is back. `cleanup()` does the same work in the same order as before.

The rule must match only creates. The engine also reads from the same collections, and a lost read would bring the proxy down before anything was uploaded. Hence `method` is `POST`, and the path names one collection. Requests for the other collections pass until the fault fires.

I leave out one thing: the test does not fix how the client learns that its row is already on the server. It might read the record first, or send it again and interpret the refusal. Counting requests would tie the test to one of these, while the officer only cares that there is one copy and nothing left waiting.

Two comments need a touch. The opening one should mention the lost answer, and the one over the capture helper says that it saves against the stopped server, which is no longer the only way it is used. The checks that exist today stay as they are; I still have to confirm by running the program that all three kinds of row settle in the second run, as the store's description says they do.

@@ -2,7 +2,8 @@
 // stop and start again: the capture form's offer "Simpan offline", the
 // records waiting on the device with their links and photos, their marks in
 // the lists, and their upload by the synchronisation engine (started by
-// itself when the server answers again).
+// itself when the server answers again), once also when the server's answer
+// to a save or an upload was lost.
 
 #include "capture_env.h"
 #include "support/file_dialog_driver.h"
@@ -39,6 +40,14 @@
     return reply.json.value(QStringLiteral("totalItems")).toInt(-1);
 }
 
+// The id of the one server record matching `filter`; empty when there is
+// none or more than one.
+QString onlyRecordId(const QString &collection, const QString &filter)
+{
+    const QJsonArray found = listRecords(collection, filter);
+    return found.size() == 1 ? found.first().toObject().value(QStringLiteral("id")).toString() : QString();
+}
+
 } // namespace
 
 class TestOffline : public QObject
@@ -56,6 +65,38 @@
 
     CaptureEnv &env() { return *m_env; }
 
+    // Replaces the environment by one that talks to the server through
+    // m_proxy; false when the proxy cannot listen.
+    bool startThroughProxy()
+    {
+        m_env.reset();
+        m_proxy = std::make_unique<LoopbackProxy>(QUrl(m_server->url()));
+        if (!m_proxy->listen())
+            return false;
+        m_env = std::make_unique<CaptureEnv>(m_proxy->url(), m_officer, true);
+        awaitTask(env().sync->pullMasterData());
+        return true;
+    }
+
+    // The next create in `collection` is carried out by the server, but its
+    // answer is lost and the server is out of reach from then on.
+    void loseCreateAnswer(const QString &collection)
+    {
+        LoopbackProxy::Rule rule{QStringLiteral("/api/collections/%1/records").arg(collection), 1,
+                                 LoopbackProxy::Fault::LoseAnswer, true};
+        rule.method = "POST";
+        m_proxy->addRule(rule);
+    }
+
+    // The shared connection service believes the server reachable again.
+    void serverAnswersAgain()
+    {
+        ConnectionService &connection = ConnectionService::instance();
+        connection.setServerProbe([]() -> QCoro::Task<bool> { co_return true; });
+        awaitTask(connection.checkServerOnce());
+        connection.setServerProbe({});
+    }
+
     // Fields of a waiting record of the officer, with the demo masters.
     FitDataLapanganFields waitingFields(const QString &code) const
     {
@@ -79,7 +120,7 @@
         CaptureMasters::get().fillForm(c, code, targets);
     }
 
-    // Fills the form, saves against the stopped server, takes the offer;
+    // Fills the form, saves without getting the server's answer, takes the offer;
     // returns the waiting record (now heading the list).
     FitDataLapanganModel captureOffline(const QString &code, const QStringList &targets, const QString &screenshot)
     {
@@ -132,10 +173,7 @@
     void cleanup()
     {
         // The shared connection service forgets this test's server state.
-        ConnectionService &connection = ConnectionService::instance();
-        connection.setServerProbe([]() -> QCoro::Task<bool> { co_return true; });
-        awaitTask(connection.checkServerOnce());
-        connection.setServerProbe({});
+        serverAnswersAgain();
         m_env.reset();
         m_proxy.reset();
         QVERIFY(m_server->isRunning() || m_server->restart());
@@ -468,11 +506,7 @@
         QFETCH(QString, collection);
         QFETCH(int, fault);
         const CaptureMasters &m = CaptureMasters::get();
-        m_env.reset();
-        m_proxy = std::make_unique<LoopbackProxy>(QUrl(m_server->url()));
-        QVERIFY(m_proxy->listen());
-        m_env = std::make_unique<CaptureEnv>(m_proxy->url(), m_officer, true);
-        awaitTask(env().sync->pullMasterData());
+        QVERIFY(startThroughProxy());
 
         FitDataLapanganLocalStore &store = *env().store;
         const QString code = uniqueCode(QStringLiteral("PORTAL-"));
@@ -529,6 +563,64 @@
                  1);
     }
 
+    // The server stores an uploaded row, but its answer is lost: the row
+    // keeps waiting without a reason, and the next run leaves the one copy
+    // on the server, under the id it was stored with.
+    void uploadWithLostAnswerGoesUpOnce_data()
+    {
+        QTest::addColumn<QString>("collection");
+        QTest::newRow("field record") << "fit_data_lapangan";
+        QTest::newRow("photo") << "fit_foto";
+        QTest::newRow("target-pest link") << "fit_data_opt_target";
+    }
+    void uploadWithLostAnswerGoesUpOnce()
+    {
+        QFETCH(QString, collection);
+        const CaptureMasters &m = CaptureMasters::get();
+        QVERIFY(startThroughProxy());
+        FitDataLapanganLocalStore &store = *env().store;
+        DbHelper &db = *env().db;
+        const FitDataLapanganModel record =
+            awaitTask(store.savePending(waitingFields(uniqueCode(QStringLiteral("LOST-"))), {m.targetIds[0]}));
+        const FitFotoModel photo = awaitTask(store.addPhoto(smallJpeg(Qt::cyan), record.id, -6.6, 106.8));
+        const QString byId = QStringLiteral("id = '%1'").arg(record.id);
+        const QString byRecord = QStringLiteral("id_data_lapangan = '%1'").arg(record.id);
+        const bool recordLost = collection == QLatin1String("fit_data_lapangan");
+        const QString filter = recordLost ? byId : byRecord;
+        const QString waitingSql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE is_synced = 0");
+
+        loseCreateAnswer(collection);
+        awaitTask(env().sync->startSync());
+        const QString storedId = onlyRecordId(collection, filter);
+        QVERIFY(!storedId.isEmpty());
+        QCOMPARE(localValue(db, waitingSql.arg(collection)).toInt(), 1);
+        if (recordLost) {
+            const std::optional<PendingFieldRecord> waiting = awaitTask(store.pendingRecord(record.id));
+            QVERIFY(waiting);
+            QVERIFY2(waiting->syncError.isEmpty(), qPrintable(waiting->syncError));
+        }
+        if (collection == QLatin1String("fit_foto"))
+            QVERIFY(QFile::exists(photo.fileName));
+
+        m_proxy->clearRules();
+        m_proxy->setDown(false);
+        serverAnswersAgain();
+        const SyncOutcome outcome = awaitTask(env().sync->startSync());
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.error));
+        QCOMPARE(onlyRecordId(collection, filter), storedId);
+        QCOMPARE(countRecords(QStringLiteral("fit_data_lapangan"), byId), 1);
+        QCOMPARE(countRecords(QStringLiteral("fit_foto"), byRecord), 1);
+        QCOMPARE(countRecords(QStringLiteral("fit_data_opt_target"), byRecord), 1);
+        for (const char *table : {"fit_data_lapangan", "fit_data_opt_target", "fit_foto"})
+            QCOMPARE(localValue(db, waitingSql.arg(QLatin1String(table))).toInt(), 0);
+        QCOMPARE(localValue(db,
+                            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE server_id = ? AND is_synced = 1")
+                                .arg(collection),
+                            {storedId})
+                     .toInt(),
+                 1);
+    }
+
     // A waiting record opened in the form is changed where it waits, with
     // the server still away: values and links replaced, the list entry too.
     void editingAWaitingRecordStaysLocal()
@@ -558,6 +650,34 @@
         QCOMPARE(env().records->records().value(0).id, original.id);
         QCOMPARE(env().records->records().value(0).suhu, std::optional<double>(33.0));
         QCOMPARE(localValue(*env().db, QStringLiteral("SELECT COUNT(*) FROM fit_data_lapangan")).toInt(), 1);
+    }
+
+    // The server stores a new record, but the form never gets the answer and
+    // the officer takes "Simpan offline": the waiting record has the id the
+    // server already holds, and its upload adds the links, not a second copy.
+    void lostSaveKeptOfflineLeavesOneRecord()
+    {
+        const CaptureMasters &m = CaptureMasters::get();
+        QVERIFY(startThroughProxy());
+        loseCreateAnswer(QStringLiteral("fit_data_lapangan"));
+        const QString code = uniqueCode(QStringLiteral("RESENT-"));
+        const FitDataLapanganModel kept = captureOffline(code, {m.targetNames[0], m.targetNames[1]}, {});
+        QCOMPARE(kept.kodeSampelLapangan, code);
+        QVERIFY(!kept.isSynced);
+        const QString byCode = QStringLiteral("kode_sampel_lapangan = '%1'").arg(code);
+        const QString byRecord = QStringLiteral("id_data_lapangan = '%1'").arg(kept.id);
+        QCOMPARE(onlyRecordId(QStringLiteral("fit_data_lapangan"), byCode), kept.id);
+        QCOMPARE(countRecords(QStringLiteral("fit_data_opt_target"), byRecord), 0);
+
+        m_proxy->clearRules();
+        m_proxy->setDown(false);
+        serverAnswersAgain();
+        QVERIFY(QTest::qWaitFor([&] { return env().isIdle(); }, 30000));
+        const SyncOutcome outcome = awaitTask(env().sync->startSync());
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.error));
+        QCOMPARE(onlyRecordId(QStringLiteral("fit_data_lapangan"), byCode), kept.id);
+        QCOMPARE(countRecords(QStringLiteral("fit_data_opt_target"), byRecord), 2);
+        QVERIFY(!awaitTask(env().store->pendingRecord(kept.id)));
     }
 
     // "Simpan offline" commits before it reports: a process killed right
